The frame-time goals are checked only at one hand-picked moment, boss 22 of the first scene set's Eagle list. The benchmarks call it the busiest moment of the data, but nothing measures the rest of the game, so a slower level in another list would go unnoticed. Add a frame-time benchmark that has the bot play each list of both scene sets. For each list it should report the slowest median and 99th percentile over 600 successive frames, and the level where each occurred. Existing benchmarks must keep their names, counters and measurements.

GameFrame/Busiest is the only benchmark that says anything about frame cost, and its description calls the moment it times the busiest of the data. That is a claim about six lists, two scene sets by three ways, backed by a stretch of 600 frames in a single level. If the data changes, or if another list was heavier from the start, the goal of a 4 ms median and an 8 ms 99th percentile would be met by a benchmark looking in the wrong place.

The need is therefore a sweep: the same bot, the same clock, every list, and a result that can be held against the Busiest figures. I make it a new benchmark, GameFrame/Campaign, with the scene set and the way as arguments. Google Benchmark then prints one row per list, and a single list can be picked with a filter.

The obvious shortcut is to time frames inside Memory/Campaign, since it already plays a list to its end. I decide against that. It covers one list only, and storing frame times there would put my own allocations into the heap figures it exists to measure. The two questions deserve two runs.

The statistic matters more than the plumbing. One median per level would hide what I am looking for. Take a level with 3600 timed frames where 600 successive ones cost 5 ms and the rest 1 ms: the median of the whole level is 1 ms, and the level looks harmless. Busiest times exactly 600 frames, so the sweep has to judge stretches of the same length to be comparable.

So I cut each level into consecutive stretches of kFrames and keep the largest median and the largest 99th percentile, each with its level. In the example the heavy part may straddle two stretches, but then one of them holds at least 300 heavy frames. Percentile picks index 300 of the 600 sorted values for the median, which is the first heavy value when exactly 300 are heavy. The result is 5 ms wherever the heavy part falls, as long as the stretches around it are complete. Overlapping windows would be a little sharper, but they would sort on every frame for no real gain.

kFrames is local to BusiestFrames today. I move it to namespace scope so both benchmarks share one number. Its value stays 600, so Busiest collects what it collects now.

The most delicate part is which intervals to trust. The bot presses N with L once a level has outlived its budget, and asks again every second until the level ends. The engine's WaitKeyRelease polls without sleeping, so a frame in which the game waits for such a key is probably mostly busy waiting. At one request every 60 frames, a stretch would hold ten of those frames. The 99th percentile reads index 594 and leaves only five values above it, so the waits would set the reported figure. I therefore stop timing a level as soon as the bot has asked for the next one.

The check happens before bot.Step runs. At that point bot.level and bot.skipAsked still describe the previous present, which is where the interval began. If LevelNumber differs from bot.level, the level changed within the interval, which then probably contains the loading of the new level, so it is dropped. The same test drops the first frame of a game, and bot.t > 0 covers the case where no earlier frame has been seen at all.

With a budget of 3600 frames this comes out even. The first present of a level only starts the clock, the next 3600 each add one interval, and the skip is requested on the last of them. A level that runs that long gives exactly six full stretches. A level that ends sooner loses its incomplete last stretch. I accept that, because a 99th percentile over a few dozen frames would be mostly noise and could win the maximum by accident.

Sorting a full stretch costs CPU time on the same thread that is being timed. I read the clock again after Add, so the sort never lands in the next interval. The bot's own step remains inside the interval, as it does in GameFrame/Busiest, which keeps the two comparable.

One difference remains: Busiest hands the ship its twin, while the sweep leaves the ship as the bot has it. A higher figure from the sweep is thus strong evidence that the busiest moment lies elsewhere, while a lower one is weaker evidence. I say so in the description at the top instead of forcing a twin into every level, which would interfere with the capture rules of the game.

A list that is not played through must not pass as a good result. If the bot dies, GameFinished is never seen and the benchmark ends with an error, and the same happens if no stretch was completed. The bot playing set 1 Dragon to its end is already relied on by Memory/Campaign. That it also survives the other five lists is likely, since it tops up its energy, but it still has to be checked by running them.

The ending needs fire tapped once its picture is up, and Memory/Campaign has that line twice. A third copy would be one too many, so I give it a name, LeaveEnding, and use it in all three places. The condition and the three-frame tap are unchanged, so the memory runs press the same keys at the same frames.

Finally, the order of registration counts. The peak resident size belongs to the process and never falls, so six campaigns run before Memory/Campaign could raise its peak_MB. I register the new benchmark last. What to verify by hand is that the sweep reports six stretches for a level that lasts its full budget, that the Eagle row of set 1 is in the same range as Busiest, and that the counters of the older benchmarks do not move.

@@ -11,6 +11,15 @@
 //                     twin firing beside the ship and the special weapon's
 //                     arms out. median_ms and p99_ms over 600 frames.
 //                     Goal: median at most 4 ms, 99th percentile 8 ms.
+//   GameFrame/Campaign  whether that moment is the busiest: the bot plays
+//                     one list (set: the scene set, way: 1 Eagle, 2 Tiger,
+//                     3 Dragon) to the ending, up to 3600 frames of each
+//                     level timed in stretches of 600. median_ms and p99_ms
+//                     are the slowest of any stretch, median_level and
+//                     p99_level the levels they were found in, stretches
+//                     the number timed. The ship gets no twin here, so a
+//                     figure above that of GameFrame/Busiest means that the
+//                     busiest moment lies elsewhere. Same goals.
 //   Memory/Campaign   a bot (fire held, the ship swept across the screen,
 //                     the energy keys) plays the longest list (scene set 1,
 //                     Dragon) to the ending: peak_MB is the peak resident
@@ -139,6 +148,11 @@
     }
 };
 
+// The ending: fire once its picture shows. Called after every frame.
+void LeaveEnding() {
+    if (GameFinished && std::strstr(LastMusicName, "congrats.ogg")) Tap(VK_SPACE, 3);
+}
+
 // The game's own bot: fire held, the ship swept across the screen, the
 // energy topped up with LeftShift and Add, and N with L once a level has run
 // past the frame budget (0: at once), again every second until it ends.
@@ -211,13 +225,45 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The frames of one timed stretch: GameFrame/Busiest times one, and
+// GameFrame/Campaign cuts every level into as many as it holds.
+constexpr size_t kFrames = 600;
+// The frames GameFrame/Campaign times of a level before the bot ends it.
+constexpr uint64_t kLevelFrames = 6 * kFrames;
+
+// The slowest median and the slowest 99th percentile of the stretches of
+// kFrames successive frames, each with the level it was found in. A stretch
+// cut short by Restart counts for nothing.
+struct SlowestStretches {
+    std::vector<double> stretch;
+    double median = 0, p99 = 0;
+    int medianLevel = 0, p99Level = 0;
+    int count = 0;
+    void Restart() { stretch.clear(); }
+    void Add(double seconds, int level) {
+        stretch.push_back(seconds);
+        if (stretch.size() < kFrames) return;
+        const double stretchMedian = Percentile(stretch, 0.5);
+        const double stretchP99 = Percentile(stretch, 0.99);
+        if (stretchMedian > median) {
+            median = stretchMedian;
+            medianLevel = level;
+        }
+        if (stretchP99 > p99) {
+            p99 = stretchP99;
+            p99Level = level;
+        }
+        ++count;
+        stretch.clear();
+    }
+};
+
 // Levels 1 to 9 of the list are ended at once with N and L; in level 10 the
 // bot plays until boss 22 is in its Boss state, the twin is given to the
 // ship, and the next frames are timed (the thread's CPU time from one
 // presented frame to the next). Played once; every run of the benchmark
 // reports the same frames.
 const std::vector<double>& BusiestFrames() {
-    constexpr size_t kFrames = 600;
     static std::vector<double> frames;
     if (!frames.empty()) return frames;
     Menus menus;
@@ -254,6 +300,49 @@
     for (auto _ : state) state.SetIterationTime(frames[i++ % frames.size()]);
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
+}
+
+// One list played to its ending, each level timed until the bot asks for
+// the next one.
+void GameFrameCampaign(benchmark::State& state) {
+    const int sceneSet = static_cast<int>(state.range(0));
+    const Way way = static_cast<Way>(state.range(1));
+    for (auto _ : state) {
+        Menus menus;
+        Bot bot;
+        SlowestStretches slowest;
+        double last = 0;
+        bool finished = false;
+        const bool ran = RunProgram(sceneSet, way, [&] {
+            if (menus.Step() || !PlayerShip) return;
+            const double now = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            // The bot still holds what it saw at the last frame, where this
+            // interval began. Not timed: an interval in which the level
+            // changed (its loading), those after the bot asked for the next
+            // level (the game waits for the keys' release), the ship's
+            // death and the ending.
+            const bool timed = bot.t > 0 && LevelNumber == bot.level && !bot.skipAsked && !GameFinished &&
+                               PlayerShip->energy > 0;
+            if (timed)
+                slowest.Add(now - last, LevelNumber);
+            else
+                slowest.Restart();
+            // Read again: the sorting of a full stretch is not the game's.
+            last = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            if (GameFinished) finished = true;
+            bot.Step(kLevelFrames);
+            LeaveEnding();
+        });
+        if (!ran || !finished || slowest.count == 0) {
+            state.SkipWithError("the list was not played to its end, or no level lasted one timed stretch");
+            return;
+        }
+        state.counters["median_ms"] = slowest.median * 1e3;
+        state.counters["median_level"] = slowest.medianLevel;
+        state.counters["p99_ms"] = slowest.p99 * 1e3;
+        state.counters["p99_level"] = slowest.p99Level;
+        state.counters["stretches"] = slowest.count;
+    }
 }
 
 void MemoryCampaign(benchmark::State& state) {
@@ -275,7 +364,7 @@
             if (inMenus || !PlayerShip) return;
             if (menus.titles == 2) {
                 skipper.Step(0);
-                if (GameFinished && std::strstr(LastMusicName, "congrats.ogg")) Tap(VK_SPACE, 3);
+                LeaveEnding();
                 return;
             }
             if (LevelNumber == 2 && rssLevel2 < 0) {
@@ -287,8 +376,7 @@
                 heapEnd = static_cast<double>(mallinfo2().uordblks);
             }
             bot.Step(14400);
-            // The ending: fire once its picture shows.
-            if (GameFinished && std::strstr(LastMusicName, "congrats.ogg")) Tap(VK_SPACE, 3);
+            LeaveEnding();
         });
         if (!ran || rssEnd < 0) {
             state.SkipWithError("the campaign did not reach its end");
@@ -310,3 +398,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 BENCHMARK(MemoryCampaign)->Name("Memory/Campaign")->Unit(benchmark::kSecond)->Iterations(1);
+// Last, since the peak of Memory/Campaign is that of the whole process: the
+// lists played here must not raise it.
+BENCHMARK(GameFrameCampaign)
+    ->Name("GameFrame/Campaign")
+    ->ArgNames({"set", "way"})
+    ->Args({1, Eagle})
+    ->Args({1, Tiger})
+    ->Args({1, Dragon})
+    ->Args({2, Eagle})
+    ->Args({2, Tiger})
+    ->Args({2, Dragon})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
